The missing-image tests for the conversation view try only three of the six bubble images, and only as entries that cannot be decoded. Cover all six images, and also themes that lack one image entirely, so that a gap in the view's check is noticed.

PvKindMessageMissingImageTest takes an entry name as its parameter, and LaysOutNothingWithoutAllSixBubbleImages keeps that entry in the theme but gives it bytes that can't be decoded. The name promises all six images, yet the parameters are only incoming_center, outgoing_top and outgoing_bottom. If the view stopped checking incoming_top, incoming_bottom or outgoing_center, no parameter here would reveal it. The comment in the test also says that the loading fails and not the lookup, so a theme without the entry is a separate case that this test leaves open. The view's header promises that nothing is laid out with any of the six images missing from the theme, so both cases belong to its contract.

I add the three absent names to the parameter list and write a second test on the same fixture that leaves the named entry out of the archive. A flag inside the existing test could select between the two kinds of failure, but separate tests say in their names which one broke. Sharing the parameter list means that each image goes through both.

For outgoing_center.png, the present list produces no test at all. With the new list, one test writes six entries, one of them unreadable, and the other writes the remaining five. Both expect an empty GetBubbles() and a virtual size of 400 by 100. For incoming_center.png, which is already in the list, the unreadable case stays and the absent case is new.

A misspelt parameter would remove no entry and leave a complete theme. The new test therefore first asserts that exactly one entry is gone, so such a mistake is reported as a wrong parameter and not as a layout fault. The conversation again has one message on each side, because one absent image must suppress the bubbles of both. The theme has to be written before MakeView(), since the view probably loads its images when it is constructed.

@@ -338,6 +338,24 @@
 class PvKindMessageMissingImageTest : public PvKindMessageWindowTest,
                                       public ::testing::WithParamInterface<const char*> {};
 
+// The theme has no entry of that name, so here it is the lookup that fails.
+TEST_P(PvKindMessageMissingImageTest, LaysOutNothingWhenTheThemeLacksTheImage) {
+  const std::vector<testsupport::ZipEntry> all = testsupport::BubbleImageEntries(kBubbles);
+  std::vector<testsupport::ZipEntry> entries;
+  for (const testsupport::ZipEntry& entry : all)
+    if (entry.name != GetParam()) entries.push_back(entry);
+  // A misspelt parameter would leave the theme complete.
+  ASSERT_EQ(entries.size() + 1, all.size());
+  WriteInstalledTheme(entries);
+  PvKindMessageWindow* view = MakeView();
+  const auto conversation = Conversation({{true, "one"}, {false, "two"}});
+
+  view->ShowConversation(conversation.get());
+
+  EXPECT_TRUE(view->GetBubbles().empty());
+  EXPECT_EQ(view->GetVirtualSize(), wxSize(400, 100));
+}
+
 TEST_P(PvKindMessageMissingImageTest, LaysOutNothingWithoutAllSixBubbleImages) {
   std::vector<testsupport::ZipEntry> entries = testsupport::BubbleImageEntries(kBubbles);
   // The entry stays in the theme under its name but its bytes can't be decoded as an image, so it
@@ -359,8 +377,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PvKindMessageMissingImageTest,
-                         ::testing::Values("image/content/message/incoming_center.png",
+                         ::testing::Values("image/content/message/incoming_top.png",
+                                           "image/content/message/incoming_center.png",
+                                           "image/content/message/incoming_bottom.png",
                                            "image/content/message/outgoing_top.png",
+                                           "image/content/message/outgoing_center.png",
                                            "image/content/message/outgoing_bottom.png"));
 
 TEST_F(PvKindMessageWindowTest, AShownViewPaintsAConversationScrolledToItsEnd) {
